The V-Ray material tests check every writer only with a complete parameter list. Skipped parameters are checked only for the standard material. The rule for map amounts that the host stores as percentages instead of fractions is checked for one amount of that material. A fault in another writer would therefore go unnoticed, for example an amount scaled twice or a default written for an absent parameter. Hold every material writer to both rules, for each parameter and each `amt_` member, and make failures name the material and the situation. The existing checks must stay as strict as they are.

The test `EveryParameterIsWrittenUnderItsKeyInOrder` holds an array of cases in its own body, builds one material per case from `c.params` and compares the writer's text with `Expected(c.params)`. That pins keys, values and order, but only for a material that carries everything its writer knows. The array is local to the test, so no other test can reach the lists of the other materials.

The two finer rules are therefore checked on one writer. `MissingParametersLeaveTheOtherMembersInOrder` filters `FullVRayMtl` and calls `CollectVRayMtlParams`. The map amount test compares the text of `CollectVRayMtlParams` for one amount at a time, and its comment speaks of `amt_diffuse` alone. The header of the writers states the amount rule for all of them: keys beginning with `amt_` are written as percentages when the host stores them as fractions.

Two kinds of fault can pass today. A writer could multiply an amount by 100 whatever its stored type, because the full lists give their amounts as percent fractions. A writer other than the standard one could also write a default for an absent parameter, because no test leaves a parameter out of its material.

The first thing I need is one place that owns the lists. I turn the local array into a function, `MaterialCases`, that returns a vector of `FullCase`. The entries can stay exactly as they are, because the element type and the nesting of the braces do not change. The full-list test then becomes a loop over that function. Copying the lists into a second table for the new tests would be worse, since the two copies could drift apart.

All the tests over that table do the same three things: clear the host, build the material and compare the text. I put them into the fixture as `ExpectMembers`. It calls `hostsim::Reset` before each build, so that a loop with many small materials does not pile up objects. It keeps the class name `VRayMaterial` that the full-list test already uses for every case. The failure message begins with `c.what` and adds the situation, because one material is now built many times and its name alone no longer tells which build failed.

For the amounts, I want to keep the expected text and change only how the host stores the number. The expected member already contains the percentage, so I read it from there. For `"amt_translucency":40`, the listed input is the fraction 0.4. `StoredAsPercentage` gives the same host parameter the value 40 with another type and keeps the member text. A correct writer must make the same line of both. A writer that always multiplies would print 4000, and the comparison would fail.

Deriving the value this way is better than listing a second value beside each amount, which would add a hand-written number per parameter and one more chance of a slip. It does depend on the percentages being whole numbers, because I also store them as `TYPE_INT`. The amounts in `FullVRayMtl` run from 0.01 to 0.16 and are distinct, so they give the whole numbers 1 to 16. I write that condition into the comment there, so that nobody later adds an amount like 0.125 and wonders why the int case fails.

The stored types I try are `TYPE_FLOAT`, `TYPE_WORLD` and `TYPE_INT`, the same three that the existing test uses beside the percent fraction. I select amounts by their expected key, not by `TYPE_PCNT_FRAC`. The alSurface case is the reason: its `bump_texture_multiplier` is a percent fraction of 0.3 and is expected as `bump_amount` 0.3, unscaled. It is not an `amt_` member, and a selection by type would treat it as one.

Changing all amounts of a material together leaves one hole. A writer could look at the type of the first amount and apply the answer to the rest. So a second test stores every other amount as a float percentage and leaves the others as fractions, then swaps the two halves. Materials without any `amt_` member would only repeat the full-list check, so `MapAmountCases` leaves them out. Both tests assert that exactly four materials remain, because a broken selection would otherwise make them pass without checking anything.

For absent parameters, I drop each entry of each list once. With `diffuse_roughness` left out of the standard material, the text must still begin with `"diffuse":[0.5,0.4,0.3]` and must not contain `"diffuse_roughness":0.1`. Today that particular absence is tested only where nearly everything else is absent too. With the new loop, an invented default shows as an extra line and a lost neighbour shows as a missing one.

The opposite extreme deserves a check as well. A material with one parameter must give one member, and a material whose block is empty must give none. This catches a writer that emits a member only because some other parameter is present, or one that starts from a fixed set of defaults. The existing amount test already does this for `texmap_diffuse_multiplier`, so I am extending a known expectation to the other parameters.

The filtering in the sheen and thin-film test is the same operation as dropping a single entry, so both go through a small template, `Keep`. That test retains its predicate, its count of 7 dropped entries and its comparisons. For the single drop, the predicate compares addresses. That is sound because `Keep` hands it the elements of the very vector the outer loop walks. An assertion on the size guards it anyway: if nothing were dropped, the comparison would quietly repeat the full list.

I do not know how the writers look up their parameters, and I expect that they probably share one table-driven routine, in which case the new tests hold for all of them for the same reason. The tests do not rely on that. They state what the writers' header promises about amounts and what this file already says about absent members. `MakeObject` adds the parameters in reverse order, so the order in every comparison can come only from the writer.

The cost is modest. Each build is one object with one block, and the number of builds grows with the number of listed parameters. Nothing outside the test changes, and the existing tests keep their names. The only difference for someone who reads a failure in the full-list test is that the message now continues after the material's name. A parameter added to one of the lists later is covered by the missing, alone and stored-type checks without further work.

@@ -1,23 +1,68 @@
 /*
  * Checks the V-Ray material writers the same way as the map writers. Each case builds a Mtl in the
  * simulated host from ParamCase entries and compares the writer's output with the members expected
- * from that same list. One test runs every writer over a full parameter list, and one pins how a
- * map amount is written for each host value type. A third drops parameters to show that absent
- * members are skipped without disturbing the order of the rest. FullVRayMtl is shared, so the full
- * and missing-parameter tests start from one list.
+ * from that same list. MaterialCases holds a full parameter list for every writer, and the tests
+ * vary those lists: complete, with map amounts stored as percentages instead of fractions, with one
+ * parameter missing, and with one parameter alone. Two further tests look closer at VRayMtl: one
+ * pins how a map amount is written for each host value type, and one drops whole groups of
+ * parameters to show that the order of the rest is not disturbed.
  */
 #include "materials/vray_material_writers.h"
 
 #include "writer_test_support.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace zv;
 
 namespace {
 
 using namespace writertest;
 
-// Adds nothing to WriterTest; it only groups the material tests under their own fixture name.
-class VRayMaterialWritersTest : public WriterTest {};
+// Adds the one comparison that the tests over MaterialCases share.
+class VRayMaterialWritersTest : public WriterTest {
+protected:
+    // Builds a material that carries only `params` and compares what the writer of `c` makes of it
+    // with the members of `params`. It starts from an empty host, so tests may call it in a loop.
+    // All materials are built under the same class name; only c.writer differs.
+    void ExpectMembers(const FullCase& c, const std::vector<ParamCase>& params, const std::string& situation)
+    {
+        hostsim::Reset();
+        Mtl* mtl = MakeObject<Mtl>(L"VRayMaterial", params);
+        EXPECT_EQ(Text(c.writer(mtl)), Expected(params)) << c.what << ", " << situation;
+    }
+};
+
+// The items that `wanted` accepts, in their order. `wanted` is given the elements of `items`
+// themselves, so it may tell them apart by address.
+template <class T, class Predicate> std::vector<T> Keep(const std::vector<T>& items, Predicate wanted)
+{
+    std::vector<T> kept;
+    for (const T& item : items)
+        if (wanted(item))
+            kept.push_back(item);
+    return kept;
+}
+
+// A map amount is known by its key, not by its type: alSurface's bump_amount is a percent fraction
+// too, but is written as stored.
+bool IsMapAmount(const ParamCase& param)
+{
+    return std::string(param.member).rfind("\"amt_", 0) == 0;
+}
+
+// The same map amount in a host that stores the percentage itself as a `type`. The value is taken
+// from the expected member, 40 for "amt_translucency":40, so the member stays the same.
+ParamCase StoredAsPercentage(const ParamCase& amount, ParamType2 type)
+{
+    const std::string member = amount.member;
+    const float percentage = std::stof(member.substr(member.find(':') + 1));
+    if (type == TYPE_INT)
+        return Int(amount.name, static_cast<int>(percentage), amount.member);
+    return {amount.name, type, hostsim::F(percentage), amount.member};
+}
 
 // Map amounts are stored as percent fractions here, so each amt_ member shows the x100.
 std::vector<ParamCase> FullVRayMtl()
@@ -27,7 +72,8 @@
     // translucency_mode. texmap_refractionIOR_multiplier becomes amt_ior while
     // texmap_reflectionIOR_multiplier becomes amt_fresnel_ior, and option_opacityMode becomes
     // opacity_mode. Each Pct amount has a distinct value from 0.01 to 0.16, so two swapped amt_
-    // members would show as wrong numbers.
+    // members would show as wrong numbers. Map amounts in all lists must be whole percentages,
+    // because StoredAsPercentage also stores them as ints.
     return {
         Rgb(L"Diffuse", 0.5f, 0.4f, 0.3f, R"("diffuse":[0.5,0.4,0.3])"),
         Fl(L"diffuse_roughness", 0.1f, R"("diffuse_roughness":0.1)"),
@@ -105,16 +151,15 @@
     };
 }
 
-// One case per material writer. Any member the writer adds, drops or reorders relative to its list
-// makes the compared text differ.
-TEST_F(VRayMaterialWritersTest, EveryParameterIsWrittenUnderItsKeyInOrder)
+// One case per material writer, each with every parameter that its writer knows.
+std::vector<FullCase> MaterialCases()
 {
     // Points to watch: alSurface's bump_texture_multiplier is a Pct of 0.3 yet is expected as
     // bump_amount 0.3, not scaled, while the two-sided, car paint and fast sss2 amounts are
     // expected x100. alSurface's opacity becomes opacity_color. Fast sss2 reads
     // texmap_spec__glossiness_multiplier, with two underscores, but writes amt_spec_glossiness,
     // and its sub_surface_color becomes sss_color.
-    const FullCase cases[] = {
+    return {
         {"standard", CollectVRayMtlParams, FullVRayMtl()},
         {"two-sided",
          CollectVRay2SidedMtlParams,
@@ -249,18 +294,29 @@
              Bool(L"white_average", true, R"("white_average":true)"),
          }},
     };
-    // All materials are built under the same class name; only c.writer differs, and c.what names
-    // the case in a failure message.
-    for (const FullCase& c : cases) {
-        Mtl* mtl = MakeObject<Mtl>(L"VRayMaterial", c.params);
-        EXPECT_EQ(Text(c.writer(mtl)), Expected(c.params)) << c.what;
-    }
+}
+
+// The cases whose material has at least one map amount.
+std::vector<FullCase> MapAmountCases()
+{
+    return Keep(MaterialCases(), [](const FullCase& c) {
+        return std::any_of(c.params.begin(), c.params.end(), IsMapAmount);
+    });
+}
+
+// Any member the writer adds, drops or reorders relative to its list makes the compared text
+// differ.
+TEST_F(VRayMaterialWritersTest, EveryParameterIsWrittenUnderItsKeyInOrder)
+{
+    for (const FullCase& c : MaterialCases())
+        ExpectMembers(c, c.params, "with every parameter");
 }
 
 // Only a value stored as a percent fraction is scaled. 0.75 as TYPE_PCNT_FRAC gives amt_diffuse
 // 75, a plain float of 75 stays 75, an int 60 stays 60, and a TYPE_WORLD 0.75 is written unchanged
 // as 0.75. The same key can therefore carry 75 whether the host stores a fraction or the
-// percentage itself.
+// percentage itself. One amount shows the rule here; the next two tests hold every amount of every
+// writer to it.
 TEST_F(VRayMaterialWritersTest, MapAmountsAreWrittenAsPercentagesWhateverTheHostStores)
 {
     // All four entries name the same host parameter and differ only in stored type and value.
@@ -281,18 +337,60 @@
     }
 }
 
+// The full lists store their map amounts as fractions. Storing the percentages themselves must
+// give the same text, so a writer that scales whatever the type is shows 100 times the amount.
+TEST_F(VRayMaterialWritersTest, EveryMapAmountStoredAsAPercentageIsWrittenUnscaled)
+{
+    const struct {
+        ParamType2 type;
+        const char* situation;
+    } storedTypes[] = {
+        {TYPE_FLOAT, "with amounts stored as TYPE_FLOAT"},
+        {TYPE_WORLD, "with amounts stored as TYPE_WORLD"},
+        {TYPE_INT, "with amounts stored as TYPE_INT"},
+    };
+    const std::vector<FullCase> cases = MapAmountCases();
+    // Standard, two-sided, car paint and fast sss2.
+    ASSERT_EQ(cases.size(), 4u);
+    for (const FullCase& c : cases) {
+        for (const auto& stored : storedTypes) {
+            std::vector<ParamCase> params = c.params;
+            for (ParamCase& param : params)
+                if (IsMapAmount(param))
+                    param = StoredAsPercentage(param, stored.type);
+            ExpectMembers(c, params, stored.situation);
+        }
+    }
+}
+
+// Whether to scale is decided for each amount by its own type. Every other amount is stored as a
+// percentage and the rest stay fractions; the second pass swaps the two halves.
+TEST_F(VRayMaterialWritersTest, FractionsAndPercentagesMayBeMixedInOneMaterial)
+{
+    const std::vector<FullCase> cases = MapAmountCases();
+    ASSERT_EQ(cases.size(), 4u);
+    for (const FullCase& c : cases) {
+        for (int half : {0, 1}) {
+            std::vector<ParamCase> params = c.params;
+            int amounts = 0;
+            for (ParamCase& param : params)
+                if (IsMapAmount(param) && amounts++ % 2 == half)
+                    param = StoredAsPercentage(param, TYPE_FLOAT);
+            ExpectMembers(c, params, half == 0 ? "first amount a percentage" : "first amount a fraction");
+        }
+    }
+}
+
 // Removing the sheen and thin-film parameters from the full list must only delete their members.
 // The rest still appear in FullVRayMtl order.
 TEST_F(VRayMaterialWritersTest, MissingParametersLeaveTheOtherMembersInOrder)
 {
-    std::vector<ParamCase> params;
-    for (const ParamCase& param : FullVRayMtl()) {
+    const std::vector<ParamCase> params = Keep(FullVRayMtl(), [](const ParamCase& param) {
         const std::wstring name = param.name;
         // rfind(prefix, 0) == 0 is a starts-with test. texmap_sheen_multiplier is dropped by its
         // full name because it does not start with sheen_.
-        if (name.rfind(L"sheen_", 0) != 0 && name.rfind(L"thinFilm_", 0) != 0 && name != L"texmap_sheen_multiplier")
-            params.push_back(param);
-    }
+        return name.rfind(L"sheen_", 0) != 0 && name.rfind(L"thinFilm_", 0) != 0 && name != L"texmap_sheen_multiplier";
+    });
     // The 7 dropped are sheen_color, sheen_glossiness, the four thinFilm_ parameters and
     // texmap_sheen_multiplier. ASSERT stops the test here if the filter no longer removes exactly
     // these.
@@ -308,4 +406,30 @@
     EXPECT_EQ(text.find("\"thin_film_"), std::string::npos);
 }
 
+// Every parameter of every material is left out once. Only its own member may go: a default written
+// in its place or a neighbour lost with it makes the text differ.
+TEST_F(VRayMaterialWritersTest, EachMissingParameterRemovesOnlyItsOwnMember)
+{
+    for (const FullCase& c : MaterialCases()) {
+        for (const ParamCase& dropped : c.params) {
+            const std::vector<ParamCase> rest =
+                Keep(c.params, [&dropped](const ParamCase& param) { return &param != &dropped; });
+            // Without this, a filter that drops nothing would only repeat the full-list test.
+            ASSERT_EQ(rest.size(), c.params.size() - 1) << c.what;
+            ExpectMembers(c, rest, std::string("without ") + dropped.member);
+        }
+    }
+}
+
+// The other extreme: an empty block gives no member at all, and one parameter gives its member
+// whether or not the parameters it usually comes with are there.
+TEST_F(VRayMaterialWritersTest, EachParameterAloneMakesOnlyItsOwnMember)
+{
+    for (const FullCase& c : MaterialCases()) {
+        ExpectMembers(c, {}, "without parameters");
+        for (const ParamCase& param : c.params)
+            ExpectMembers(c, {param}, std::string("with only ") + param.member);
+    }
+}
+
 }  // namespace
